The formation tests check only a single coordinate here and there, so swapped or misordered points, or a fraction that is cut off instead of rounded, could slip through. We want formations compared point by point, including the one kept beside an unclosed formation, and rounding pinned in both directions.

The formation checks are thin. The test above `AFormationThatIsNotClosedIsDropped` looks at `formations[0][2].X` and `formations[1][0].Y`, and the unclosed case looks only at the number of formations. A reader that mixed up X and Y in some point, or kept the wrong points for "1 2 * 3 4", could still satisfy the count. The rounding check is also weaker than its label: 90.5 becomes 90 under half to even, but it becomes 90 under plain truncation as well.

I want a formation compared as a whole. `CoordObject` declares no equality operator, and that struct belongs to the program, so I convert a `Formation` to pairs of X and Y in a small helper beside `Formations`. The standard pair already has equality, and gtest prints vectors of pairs, so a failure shows the full list of points. Checking each coordinate separately would also work, but it takes two checks per point and makes a wrong order harder to see in the output.

For "100 40 200 91.5 * 300 90.5 *" the expected result is (100, 40) and (200, 92) in the first formation and (300, 90) in the second. Truncation would give 91 for the first fraction, and rounding halves upward would give 91 for the second, so the two values together pin half to even. I keep the fractions in Y, where the present check already establishes the rule. For "1 2 * 3 4" the present line accepts any single formation, while the new check accepts only one that holds exactly (1, 2).

The size check of the unclosed case has to become an `ASSERT_EQ`, because the next line indexes the first formation and must not run on an empty vector. The existing checks of the starred formations stay as they are, and so does the fatal message for a text without a closed formation. Nothing in the reader has to change, since its contract already says that an unclosed formation is dropped.

@@ -23,6 +23,14 @@
 std::vector<Formation> Formations(const std::string& text) {
   TextReader reader = Reader(text);
   return ReadFormations(reader);
+}
+
+// The points of a formation as pairs of X and Y, which gtest compares and prints whole.
+using Pairs = std::vector<std::pair<double, double>>;
+Pairs PairsOf(const Formation& formation) {
+  Pairs pairs;
+  for (const CoordObject& point : formation) pairs.emplace_back(point.X, point.Y);
+  return pairs;
 }
 
 TEST(SubgameFiles, TheSixthLineOfADataFileIsTheGamesPath) {
@@ -118,10 +126,20 @@
   EXPECT_EQ(formations[1][0].Y, 90) << "half to even";
 }
 
+TEST(SubgameFiles, PointsKeepTheirOrderAndHalvesGoToTheEvenNumber) {
+  const auto formations = Formations("100 40 200 91.5 * 300 90.5 *\r\n");
+  ASSERT_EQ(formations.size(), 2u);
+  // Cutting the fraction off would give 91 for 91.5; rounding halves up would give 91 for 90.5.
+  EXPECT_EQ(PairsOf(formations[0]), (Pairs{{100, 40}, {200, 92}}));
+  EXPECT_EQ(PairsOf(formations[1]), (Pairs{{300, 90}}));
+}
+
 TEST(SubgameFiles, AFormationThatIsNotClosedIsDropped) {
   // The trailing "3 4" is dropped because no "*" follows it. A text with no closed formation at
   // all is fatal.
-  EXPECT_EQ(Formations("1 2 * 3 4").size(), 1u);
+  const auto closed = Formations("1 2 * 3 4");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(PairsOf(closed[0]), (Pairs{{1, 2}}));
   EXPECT_EQ(FatalOf([] { Formations("1 2 3 4"); }),
             "Info\\file.txt:1: no formation is closed by \"*\"");
 }
